Freeing a quark that was built by insertion takes stack space in proportion to the depth of its trie. Keys that extend one another, such as long value lists with a common beginning, can make that trie very deep. Unloading could then run out of stack on a thread with a small one, even though building the quark and looking keys up work fine. Freeing such a quark should need a fixed amount of stack whatever its keys are, and should still release everything it owns. Ids, lookups, error codes and block-form quarks must behave as they do now.

The problem sits in hlp_FreeNodes. It frees an inner node by calling itself on child[0], then on child[1], and only then releasing the node. Because the release comes after both calls, neither is a tail call, and every inner node on the current path keeps a stack frame alive. The depth of the recursion is therefore the depth of the trie.

That depth follows the keys and is not kept small by any balancing. Take the keys "a", "aa", "aaa" and so on, inserted in that order. When "aa" arrives, it differs from "a" at position 1, where the new byte is 0x61 and the stored one is the terminator. The critical bit is 0x40, so the mask is 0xBF and dir is 1. The new leaf goes to child[1] and the older leaf to child[0]. The next key repeats this one position further on, below child[1], and the trie becomes a chain.

With 2000 such keys there are 1999 inner nodes on one path. Under the present code, tts_kx_qrk_free enters hlp_FreeNodes for the root, returns at once from the tagged leaf in child[0], and goes down child[1] again and again. When it reaches the last leaf, 2000 calls are active. The amount of stack this takes depends on the platform, but it grows with the data, and a host may well run the engine on a thread with a modest stack.

This kind of input is not far-fetched for the program. The forcing rules use a quark for value lists of the form "|a|b|", and lists that grow from a common beginning share long prefixes. Most real models are probably much shallower, so this is a limit waiting to be met rather than an everyday failure. Still, a cleanup path is a poor place for such a limit, because it has no way to report an error.

One remedy is to keep the walk and make it iterative. An explicit stack would need memory at the moment of freeing, and freeing must not depend on an allocation succeeding. Rotating nodes while descending avoids that, but it rewrites the trie only in order to destroy it, and the reader has to convince themselves that every node is still reached. I prefer to make the walk unnecessary.

The insertion code offers a simple way to do that. The first key becomes the root leaf and needs no node, and every later new key creates exactly one leaf and one node. The leafs table already lists every leaf by id. If the node lives in the same allocation as the leaf it was created with, the table reaches every node too, and the existing loop over leafs releases the whole trie. I therefore add a small file-local struct, CrfQrkEntry, that holds a CrfQrkLeaf followed by a CrfQrkNode, and hlp_FreeNodes can go.

The pairing is about ownership only, not about position in the trie. Later insertions may put other nodes between a node and its leaf, and that is harmless, because both are released only when the whole quark is freed and no single key is ever taken out here. The loop reads the key pointer from a leaf before it releases that leaf, and it never follows a child pointer, so it does not matter that released nodes were still referenced by others.

Two layout points need care. The table stores CrfQrkLeaf pointers and the loop passes them straight to tts_kx_heap_Free, so the leaf has to sit at the very start of the entry. A static_assert on offsetof states that requirement where the struct is defined. The lowest pointer bit must also stay free for the leaf tag. Both members contain pointers and are aligned accordingly, so the address of a node inside an entry is even, and tts_kx_qrk_IsLeaf still tells the two apart.

The failure path gets simpler as well. At present the node is allocated first and has to be given back if hlp_AddLeaf fails, so that no id ends up in the table without a place in the trie. With a combined entry, the helper either delivers both parts or fails without raising the count, and linking the node afterwards cannot fail. The helper now hands back an entry, so I rename it hlp_AddEntry, and both of its call sites change with it. Running out of memory still gives KX_CRF_ERR_NO_MEMORY and leaves *id at -1.

The cost is one unused node in the first key's entry, which is a few dozen bytes per quark at most. In return, each later key needs two allocations instead of three. For "a", "aa" and "aaa", the present code allocates three leaves, three key copies and two nodes, which makes eight blocks. The new code allocates three entries and three key copies, which makes six, and it frees them in three turns of a loop with no recursion.

Quarks in block form keep their own branch in tts_kx_qrk_free, and their arrays still consist of plain CrfQrkLeaf and CrfQrkNode records. The public structs do not change, so callers need no adjustment. Code that counts the exact number of heap calls per insertion would see a difference. I do not expect any, but the tests that simulate exhausted memory should be checked for it.

A test should insert a long run of keys in which each extends the previous one, look them all up again to confirm their ids, and free the quark on a thread with a small stack while a counting heap confirms that nothing remains allocated. A second test should make each allocation of an insertion fail in turn. It should check that the count does not move, that earlier keys keep their ids, and that the same key can be added once memory is available again.

@@ -6,6 +6,16 @@
 #include "platform/heap.h"
 
 namespace {
+
+// What one insertion allocates besides the key: the leaf and the inner node that links it into the
+// trie. Each key after the first needs exactly one node, so the leafs table reaches every node and
+// freeing never has to walk the trie. The node of the first key stays unused.
+struct CrfQrkEntry {
+  CrfQrkLeaf leaf;
+  CrfQrkNode node;
+};
+// A leaf pointer in the leafs table is also the address to free.
+static_assert(offsetof(CrfQrkEntry, leaf) == 0, "the leaf must come first");
 
 // Stops at the first zero byte or after n bytes, so a key need not be terminated and s[n] is never
 // read.
@@ -33,7 +43,7 @@
 // Ids are handed out in insertion order and equal the index in leafs, which is what id2str relies
 // on. The count rises only after both allocations succeed, so a failure uses up no id. The table
 // grows by half, which needs a capacity of at least 2.
-TAMR_ERROR hlp_AddLeaf(CrfQrk *q, const char *key, TAMR_U32 length, CrfQrkLeaf **leaf) {
+TAMR_ERROR hlp_AddEntry(CrfQrk *q, const char *key, TAMR_U32 length, CrfQrkEntry **entry) {
   KxHeap *heap = q->rsrc->pHeap;
   if (q->count == q->capacity) {
     const TAMR_U32 capacity = q->capacity + q->capacity / 2;
@@ -43,30 +53,20 @@
     q->leafs = grown;
     q->capacity = capacity;
   }
-  CrfQrkLeaf *l = tts_kx_heap_New<CrfQrkLeaf>(heap);
+  CrfQrkEntry *added = tts_kx_heap_New<CrfQrkEntry>(heap);
   char *copy = static_cast<char *>(tts_kx_heap_Alloc(heap, (size_t)length + 1));
-  if (l == nullptr || copy == nullptr) {
-    tts_kx_heap_Free(heap, l);
+  if (added == nullptr || copy == nullptr) {
+    tts_kx_heap_Free(heap, added);
     tts_kx_heap_Free(heap, copy);
     return KX_CRF_ERR_NO_MEMORY;
   }
   tts_kx_cstdlib_memcpy(copy, key, length);
   copy[length] = 0;
-  l->id = (TAMR_S32)q->count;
-  l->key = copy;
-  q->leafs[q->count++] = l;
-  *leaf = l;
+  added->leaf.id = (TAMR_S32)q->count;
+  added->leaf.key = copy;
+  q->leafs[q->count++] = &added->leaf;
+  *entry = added;
   return 0;
-}
-
-// Frees the inner nodes only, children before their parent. Tagged leaves are skipped because the
-// caller frees them through the leafs table.
-void hlp_FreeNodes(KxHeap *heap, void *p) {
-  if (p == nullptr || tts_kx_qrk_IsLeaf(p)) return;
-  CrfQrkNode *n = static_cast<CrfQrkNode *>(p);
-  hlp_FreeNodes(heap, n->child[0]);
-  hlp_FreeNodes(heap, n->child[1]);
-  tts_kx_heap_Free(heap, n);
 }
 
 }  // namespace
@@ -97,7 +97,8 @@
     tts_kx_heap_Free(heap, qrk->nodeBlock);
     tts_kx_heap_Free(heap, qrk->leafBlock);
   } else {
-    hlp_FreeNodes(heap, qrk->root);
+    // Each leaf shares its allocation with an inner node (CrfQrkEntry), so this loop frees the
+    // whole trie and its stack use does not depend on the trie's depth.
     for (TAMR_U32 i = 0; i < qrk->count; ++i) {
       tts_kx_heap_Free(heap, const_cast<char *>(qrk->leafs[i]->key));
       tts_kx_heap_Free(heap, qrk->leafs[i]);
@@ -118,11 +119,11 @@
   const bool locked = qrk->lock != 0 || qrk->leafBlock != nullptr;
   if (qrk->root == nullptr) {
     if (locked) return 0;
-    CrfQrkLeaf *leaf = nullptr;
-    TAMR_ERROR e = hlp_AddLeaf(qrk, key, length, &leaf);
+    CrfQrkEntry *entry = nullptr;
+    TAMR_ERROR e = hlp_AddEntry(qrk, key, length, &entry);
     if (e != 0) return e;
-    qrk->root = tts_kx_qrk_TagLeaf(leaf);
-    *id = leaf->id;
+    qrk->root = tts_kx_qrk_TagLeaf(&entry->leaf);
+    *id = entry->leaf.id;
     return 0;
   }
   // The walk tests only the critical bits, so it may end at a leaf with a different key. The full
@@ -154,20 +155,15 @@
   // bit. With "c" new against "a", 0x63 ^ 0x61 gives bit 0x02, mask 0xFD and direction 1.
   const uint8_t mask = (uint8_t)~bit;
   const int dir = (newByte & bit) ? 1 : 0;
-  KxHeap *heap = qrk->rsrc->pHeap;
-  // The node is allocated before the leaf is added, since a leaf already in the table but not in
-  // the trie would hold an id no lookup could find.
-  CrfQrkNode *node = tts_kx_heap_New<CrfQrkNode>(heap);
-  if (node == nullptr) return KX_CRF_ERR_NO_MEMORY;
-  CrfQrkLeaf *leaf = nullptr;
-  TAMR_ERROR e = hlp_AddLeaf(qrk, key, length, &leaf);
-  if (e != 0) {
-    tts_kx_heap_Free(heap, node);
-    return e;
-  }
+  // The node comes with the leaf, so nothing can fail once the leaf is in the table. A leaf in the
+  // table but not in the trie would hold an id no lookup could find.
+  CrfQrkEntry *entry = nullptr;
+  TAMR_ERROR e = hlp_AddEntry(qrk, key, length, &entry);
+  if (e != 0) return e;
+  CrfQrkNode *node = &entry->node;
   node->pos = pos;
   node->mask = mask;
-  node->child[dir] = tts_kx_qrk_TagLeaf(leaf);
+  node->child[dir] = tts_kx_qrk_TagLeaf(&entry->leaf);
   // Insert above the first node of a later critical bit on the key's path.
   void **where = &qrk->root;
   while (!tts_kx_qrk_IsLeaf(*where)) {
@@ -181,7 +177,7 @@
   // the side opposite the new leaf.
   node->child[1 - dir] = *where;
   *where = node;
-  *id = leaf->id;
+  *id = entry->leaf.id;
   return 0;
 }
 
